A driver who picks the mouse or the joystick can lose an action altogether: when that device's table has no usable code for it, nothing the driver presses performs it, even though the keyboard table has a key for the same action. In that case the keyboard's key should work, provided the chosen device's table does not already use that key for something else. Accelerate, brake, left and right should stay as they are when the opposite action is on an analogue axis. The stored tables must not change, and keyboard driving and the default bindings must behave as they do today.

`apply_bindings` takes each action's code from one column of the tables, `b.codes[a].code[device]`, and never looks at another column. That is fine while the column is complete. When the mouse or joystick column has no usable code for an action, however, the action has no input of its own, even if `code[0]`, the keyboard column, names a perfectly good key for it.

There are two ways to be unusable, and they fail differently. Code 0 is what `init_default_bindings` stores for an action without a key. It passes the range test in `apply_bindings`, so the action is pointed at `ks.keys[0]`, which probably no real key ever sets. A code that is neither a key entry nor an axis the action can use hits `continue`, so `ks.bindings[a]` keeps whatever pointer it had before. What the action answers to then depends on which table was applied earlier.

Take the joystick, device 2, with `action_change_camera` (12) at code 0 in the joystick column and 67 in the keyboard column. Today `code` is 0 and `ks.bindings[12]` becomes `&ks.keys[0]`. With the fallback, `input_code` finds that 0 is not a key, sees 67 in the keyboard column, checks that no action in the joystick column has 67, and returns it, so the binding becomes `&ks.keys[67]`. Similarly, `action_horn` (14) with code 264 in the mouse column is past the four driving actions, so 264 is no axis for it and today the loop skips it. Now it gets the keyboard's key, and since `held_action(14)` is true, that key is also marked as held.

The check for a key already in use matters as much as the fallback itself. If the joystick column has 67 on `action_gear_up` and nothing on the camera, borrowing 67 for the camera would make one press do two things, which the driver never asked for. In that case `input_code` returns the device's own code and the camera stays without a key, exactly as now. I compare against the device's column as it is stored, so the answer does not depend on the order in which the actions are visited.

The driving actions need one more rule, because accelerate and brake share one analogue switch and left and right share the other. A key on action 0 or 3 sets `pedals` to 0. Suppose the joystick column has accelerate on 271 and an unusable 263 on brake. Today the brake is skipped and `pedals` stays 1, so borrowing a keyboard brake would switch off an axis that works. The pairs are 0 with 3 and 1 with 2, so the opposite action is always `action_brake - a`. When that one is on an axis, the action keeps its own code and the result is today's. When it is not, borrowing a key is safe.

I considered filling the gaps in the tables themselves, either when a profile is loaded or when the device is chosen. That would put keyboard codes into the mouse and joystick columns, and the next save would write them into the driver's profile as if the driver had chosen them. `apply_bindings` takes its `MenuBindings` by const reference, so resolving the code there affects only the input state. It also means that a later change to the keyboard key is followed the next time the bindings are applied.

The axis test becomes a small helper, `axis_input`, because the loop and the fallback must agree on what counts as an axis. The range test before `ks.bindings[a]` stays as it is and still lets code 0 through. If I replaced it with `key_input`, an action without a key in either table would keep its previous pointer instead of moving to entry 0. I put a comment there, since the two tests now look similar enough to invite merging. Code 0 also gets a name, used both where the defaults are made and where keys are recognised.

The defaults do not change. `init_default_bindings` copies one keyboard code into all three columns, so an action without a key there has none to borrow, and the mouse's 256, 265, 264, 258 and the joystick's 271, 269, 268, 270 are all usable. With device 0, `input_code` returns the stored code at once. The exit menu builds its help rows from `menu_bindings()`, so it probably still lists a borrowed action as the table has it; that is worth checking separately.

A test should apply a joystick table with one action at 0 and expect the keyboard's entry, then put the same key on another joystick action and expect entry 0 again. It should repeat the first case with an axis code on an action past brake, and check `held` on the borrowed key for the horn. For the pairs, accelerate on 271 with brake on 263 must leave `analog_throttle_mode()` at 1, while accelerate on 256 with brake on 263 must give the keyboard's brake key. Last, the tables should compare equal before and after the call.

@@ -1,6 +1,8 @@
 // The menus' binding tables, their defaults, the profile block and the game's input state.
 #include "menus/bindings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/diagnostics.h"
@@ -12,6 +14,35 @@
 
 // Actions whose key acts while held.
 bool held_action(int a) { return a <= 5 || a == 10 || a == 11 || a == 14; }
+
+// The code of an action without a key.
+constexpr uint16_t kUnboundCode = 0;
+
+// Whether the code puts the action on an analogue axis: only the four driving actions can be.
+bool axis_input(int a, int code) { return a <= action_brake && code >= kFirstAxisCode && code < kInputCodes; }
+
+// Whether the code names a key or a button.
+bool key_input(int code) { return code > kUnboundCode && code < kKeyEntries; }
+
+// Whether an action of the device's table is on the key.
+bool key_taken(const MenuBindings& b, int device, int key) {
+  return std::any_of(std::begin(b.codes), std::end(b.codes),
+                     [&](const BindingCodes& c) { return c.code[device] == key; });
+}
+
+// The code an action acts through: the device's own, or the keyboard's key when the device's table
+// has no usable code for the action and leaves that key free.
+int input_code(const MenuBindings& b, int a, int device) {
+  const int code = b.codes[a].code[device];
+  if (device == 0 || axis_input(a, code) || key_input(code)) return code;
+  if (a <= action_brake) {
+    // Accelerate and brake, left and right: a key for one would switch off the other's axis.
+    const int opposite = action_brake - a;
+    if (axis_input(opposite, b.codes[opposite].code[device])) return code;
+  }
+  const int key = b.codes[a].code[0];
+  return key_input(key) && !key_taken(b, device, key) ? key : code;
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
   KeyState ks;
   KeyTableInit(ks);
   for (int a = 0; a < kBindingWords; ++a) {
-    const uint16_t code = ks.bindings[a] ? uint16_t(ks.bindings[a] - ks.keys) : 0;
+    const uint16_t code = ks.bindings[a] ? uint16_t(ks.bindings[a] - ks.keys) : kUnboundCode;
     for (uint16_t& c : b.codes[a].code) c = code;
   }
   static const uint16_t mouse[4] = {256, 265, 264, 258}, joystick[4] = {271, 269, 268, 270};
@@ -38,6 +69,8 @@
   }
 }
 
+// The tables stay as they are: a key borrowed from the keyboard's table goes into the input state
+// only, never into the mouse's or the joystick's table (and so not into the profile).
 void apply_bindings(const MenuBindings& b) {
   KeyState& ks = key_state();
   const int device = b.device >= 0 && b.device <= 2 ? b.device : 0;
@@ -48,8 +81,8 @@
   int32_t& steering = analog_steering_mode();
   pedals = steering = 0;
   for (int a = 0; a < kBindingWords; ++a) {
-    const int code = b.codes[a].code[device];
-    if (a <= 3 && code >= kFirstAxisCode && code < kInputCodes) {
+    const int code = input_code(b, a, device);
+    if (axis_input(a, code)) {
       // Mouse X, mouse Y, joystick axes 1..4; the even code is the positive direction.
       KeyAxis* axis = &ks.axes[1 + (code - kFirstAxisCode) / 2];
       if ((code & 1) == 0) axis->invert = a >= 2 ? 1 : 0;
@@ -62,6 +95,7 @@
       }
       continue;
     }
+    // The unbound code goes on to entry 0, so that the action lets go of the key it had before.
     if (code < 0 || code >= kKeyEntries) continue;
     ks.bindings[a] = &ks.keys[code];
     if (held_action(a)) ks.keys[code].held = 1;
